The nine-anchor test never places its stamps on a page turned by 180 degrees, and the offset test never tries 270. Neither uses a cropped page that is not turned. Both should cover a plain page and the cropped page in all four rotations, so that placement mistakes there are caught.

Both tests build a three-page input, and each list leaves out different cases. The anchor test writes `FixturePage{}`, `cropped(90)` and `cropped(270)`, while the offset test writes `FixturePage{}`, `cropped(90)` and `cropped(180)`. So 180 is missing from the first and 270 from the second. Neither has `cropped(0)`, where the crop box shifts the anchor but no rotation is involved. Each rotation needs its own mapping from the page as shown to the page's own axes, so a correct result for one does not prove another.

I want both tests to draw on one list, because two separate literals are how the gaps arose. A small helper beside the anchor test can return the plain page followed by the cropped page at 0, 90, 180 and 270. Adding the missing entries to each literal would also work, but the two lists could drift apart again. The stamps and the per-page checks need no change, since both loops already walk every entry of `words`. The size assertions do have to change: they expect `3u`, which would fail with five pages. Comparing with `pages.size()` ties them to the input instead of to another literal.

Suppose the tool mishandles 180 degrees and puts the position 5 stamp in the top left corner. The anchor test passes today because no page in its input is turned that way; with the full list, the fourth page fails. Similarly, suppose an offset of 40 right and 30 down goes the wrong way at 270 degrees only. The offset test misses it now, but the fifth page would expose it.

The plain page stays first, so its failure messages still say page 1, while the turned pages get new numbers. I expect the tool to pass the added pages, because the same kinds of placement already hold for the other rotations, but that still has to be confirmed by running both tests. The tolerances should stay as they are: an added page that fails would point to a placement error, not to a limit that is too tight.

@@ -192,12 +192,19 @@
     EXPECT_LE(text.x1, crop.x1) << where;
 }
 
+// A plain default page, then the cropped page under each of the four rotations. Each rotation maps
+// the page as shown to the page's own axes differently, so placement is checked on all of them.
+std::vector<FixturePage> plain_and_every_turn() {
+    return {FixturePage{}, cropped(0), cropped(90), cropped(180), cropped(270)};
+}
+
 TEST(TextStamp, TheNineAnchorsOnPlainRotatedAndCroppedPages) {
     TempDir dir;
     std::string input = dir.file("in.pdf");
-    // A plain default page beside cropped pages turned by 90 and 270, where the shown crop box's
-    // width and height swap relative to the page's own axes.
-    write_fixture_pdf(input, {FixturePage{}, cropped(90), cropped(270)});
+    // On the pages turned by 90 and 270 the shown crop box's width and height swap relative to the
+    // page's own axes; at 180 both directions are reversed.
+    const std::vector<FixturePage> pages = plain_and_every_turn();
+    write_fixture_pdf(input, pages);
     std::vector<std::string> options = {"-n", "all"};
     // Each of the nine stamps is named after its position, so words_box can find it by name on
     // every page.
@@ -209,7 +216,7 @@
 
     std::vector<PageWords> words = word_boxes(output);
     std::vector<PageBoxes> boxes = page_boxes(output);
-    ASSERT_EQ(3u, words.size());
+    ASSERT_EQ(pages.size(), words.size());
     for (size_t p = 0; p < words.size(); p++) {
         ShownRect crop = shown_crop_box(boxes[p]);
         for (const Anchor& a : kAnchors) {
@@ -225,14 +232,15 @@
 TEST(TextStamp, OffsetsMoveRightAndDownOnThePageAsShown) {
     TempDir dir;
     std::string input = dir.file("in.pdf");
-    write_fixture_pdf(input, {FixturePage{}, cropped(90), cropped(180)});
+    const std::vector<FixturePage> pages = plain_and_every_turn();
+    write_fixture_pdf(input, pages);
     std::string output = dir.file("out.pdf");
     // Both stamps sit at position 1; MOVED alone adds -tx 40 and -ty 30, so its box should lie 40
     // points right of and 30 points below PLAIN on every page as shown, turned or not.
     expect_stamped(input, output,
                    {"-n", "all", "-tt", "PLAIN", "-tp", "1", "-tt", "MOVED", "-tp", "1", "-tx", "40", "-ty", "30"});
     std::vector<PageWords> words = word_boxes(output);
-    ASSERT_EQ(3u, words.size());
+    ASSERT_EQ(pages.size(), words.size());
     for (size_t p = 0; p < words.size(); p++) {
         ShownRect plain = words_box(words[p], "PLAIN");
         ShownRect moved = words_box(words[p], "MOVED");
